Cancel has no effect on a share whose Connect is still waiting for its answer. Connect handles events while it waits, so a page can withdraw a share in that time. Today the withdrawal is lost: the connection completes and the share stays held although nobody wants it any more. A Cancel that arrives during the wait should make that Connect return promptly with kShareCancelled and leave its helper unheld. If the share is being connected anew, both the older connection and the new attempt should end. Other shares must not be affected.

Connect runs a local event loop inside Ask until the helper answers, and the class promises that its caller may be called again meanwhile. One call that can arrive in that time is Cancel for the very share being connected. Cancel parses the name, looks up its ShareKey in m_held and returns if there is no entry. A helper that is still being asked is a child of m_processes, but it only becomes a held share after its answer, so the lookup misses it.

Take a share `\\nas\video` whose helper needs four seconds, with Cancel called after two. Under the present lines m_held has no entry for the key, so Cancel does nothing. At four seconds the helper writes `0` and a path, Connect returns kShareConnected, which is 0, and HeldCount is 1. With the change, Cancel wakes the waiting Ask, Connect returns kShareCancelled, which is 1223, and HeldCount stays 0.

The second case is a share that is already held and is being connected again with another credential. Here the present Cancel does find an entry, but it belongs to the older helper. The new attempt carries on and takes the free place when it succeeds, so HeldCount is 1 after a Cancel that should have left 0. Cancel therefore has to deal with the attempt under way and with the held entry, not with one or the other.

The class needs a way to recognise an attempt under way, and I want to keep that inside this file. The code already puts a dynamic property, kConnectedMark, on the process, so I follow that pattern. Connect stores the share key on the new process, and Cancel compares it with the key it is asked about. I store it as a QByteArray, because a conversion to QString could change bytes that are not valid UTF-8 and make two different keys look equal.

The key alone is not enough, since a helper keeps it after it has been accepted. What tells an attempt apart is that Ask is waiting for it, and the event loop exists exactly that long. If Ask makes its QEventLoop a child of the process, Cancel can find the loop there, and a process without one is left to the existing lookup. The loop leaves its parent when Ask returns, so there is no state to reset on the several return paths.

It is tempting to have Cancel dismiss the process itself, but that is wrong in one situation. Dismiss closes the input of a connected helper, so that it can take its share off the desktop's folders, and kills any other. It relies on kConnectedMark, which is only set once ReadAnswer has read the result line. If that line has arrived while the loop has not yet returned, Cancel would see an unmarked process and kill a helper that is in fact connected. So Cancel only sets a cancelled mark and calls quit on the loop. Ask then runs ReadAnswer first, checks the mark next, and the End call for failed results in Connect dismisses the helper with the right knowledge.

The mark is needed besides waking the loop. I could pass a nonzero code to exit, because Ask already turns a nonzero exec result into kShareCancelled. However, the timer, the output and the exit of the helper all call quit on the same loop, and a later quit would replace that code with 0 before exec returns. The property survives this. Its check must also come before the test for a whole answer, otherwise a result that arrives together with the Cancel would still be accepted.

Nested calls deserve a look. If a page cancels a share and connects it again while the first Connect is still waiting, the second process is created after the mark was set, so only the first is cancelled. The first Connect can only return after the inner one has finished, because its loop lies further down the stack, so "promptly" has that limit. If two attempts for the same key are waiting when Cancel comes, both are marked. A name that does not parse is still ignored.

Callers will notice one difference: kShareCancelled can now come from a Cancel and not only from the end of the application. Whatever walks through a list of shares may treat that number as a reason to stop, and this still has to be checked. I keep the number because it says precisely what happened, and any failure code would suggest a fault of the host or the credential.

A test should use a helper that delays its answer, call Cancel from a timer during Connect, and expect kShareCancelled, a HeldCount of 0 and a return well before the time limit. A second test should do the same while an older connection of that share is held. A third should cancel a different share during the wait and expect the connection to succeed as it does now.

@@ -2,10 +2,10 @@
  * Connects network shares by running a helper program for each share and keeping each connected
  * helper running as a child process. Connect checks the share name, whether the host recently
  * timed out and a cap on held shares. Then Ask writes the request to the helper and runs a local
- * event loop until a result line and a path line arrive, the helper exits or the time limit
- * passes. Connected helpers are kept in m_held by share key as QPointers, so those deleted on
- * their own read as null. All helpers are children of m_processes, which the destructor ends in
- * three passes.
+ * event loop until a result line and a path line arrive, the helper exits, the time limit passes
+ * or Cancel is called for the share. Connected helpers are kept in m_held by share key as
+ * QPointers, so those deleted on their own read as null. All helpers are children of m_processes,
+ * which the destructor ends in three passes.
  */
 #include "control/smb_shares.h"
 
@@ -36,6 +36,29 @@
 constexpr int kEndMs = 1500;
 constexpr int kKilledMs = 200;
 constexpr qint64 kMaxPath = 8 * 1024;
+// The ShareKey of the share that a process is for.
+constexpr const char* kKeyMark = "shareKey";
+// Cancel was called for the share while Ask waited for the process.
+constexpr const char* kCancelledMark = "cancelled";
+
+// Cancels each Ask that waits for a process of this share.
+void CancelWaiting(const QObject& processes, const QByteArray& key) {
+    const auto children = processes.findChildren<QProcess*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QProcess* const process : children) {
+        if (process->property(kKeyMark).toByteArray() != key) {
+            continue;
+        }
+        // Only a process that Ask waits for has a loop.
+        auto* const loop = process->findChild<QEventLoop*>(QString(), Qt::FindDirectChildrenOnly);
+        if (loop == nullptr) {
+            continue;
+        }
+        // Not dismissed here: its result may have come without having been read, and Dismiss would
+        // then kill a process that is connected.
+        process->setProperty(kCancelledMark, true);
+        loop->quit();
+    }
+}
 
 void Dismiss(QProcess& process) {
     // The mark is set by ReadAnswer from the helper's result line.
@@ -112,6 +135,8 @@
         return kShareTooMany;
     }
     auto* const process = new QProcess(&m_processes);
+    // By this Cancel finds the process before it is held.
+    process->setProperty(kKeyMark, QByteArray::fromStdString(key));
     ++m_connecting;
     std::string path;
     // This text holds the password; it is wiped right after Ask.
@@ -126,6 +151,7 @@
     // Not earlier: whatever ran an event loop meanwhile must not take it from Ask.
     QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
     if (result != kShareConnected) {
+        // Also one that was cancelled. If its result was read as connected, it is not killed at once.
         End(process);
         return result;
     }
@@ -140,7 +166,8 @@
 
 int SmbShares::Ask(QProcess& process, const std::string& request, std::string& path) const {
     Answer answer;
-    QEventLoop loop;
+    // A child of the process for as long as Ask waits, so that Cancel can find and wake it.
+    QEventLoop loop(&process);
     QTimer limit;
     limit.setSingleShot(true);
     QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
@@ -157,6 +184,11 @@
     process.write(request.data(), static_cast<qint64>(request.size()));
     for (;;) {
         ReadAnswer(process, answer);
+        // After the reading, which tells Dismiss whether the helper is connected, and before the
+        // answer is taken: a share that was cancelled meanwhile is not wanted any more.
+        if (process.property(kCancelledMark).toBool()) {
+            return kShareCancelled;
+        }
         // What is connected is so without a path as well.
         if (answer.IsWhole() || (answer.result && !limit.isActive())) {
             path = answer.path.value_or(std::string());
@@ -206,8 +238,14 @@
 
 void SmbShares::Cancel(const std::string& share) {
     const auto name = ParseShareName(share);
-    // A name that does not parse, or a share that is not held, is ignored.
-    const auto held = name ? m_held.find(ShareKey(*name)) : m_held.end();
+    // A name that does not parse is ignored.
+    if (!name) {
+        return;
+    }
+    const std::string key = ShareKey(*name);
+    // A share that is connected anew is both waited for and held, so both are looked for.
+    CancelWaiting(m_processes, QByteArray::fromStdString(key));
+    const auto held = m_held.find(key);
     if (held == m_held.end()) {
         return;
     }
